When a check reports a listed file it could not verify and no reason is recorded for it, the standard-error message stops after the colon, as in "a.iso: ". This is what happens to a file that is still pending, since nothing was ever reported about it. A checksum list that is refused with an empty error message is told in the same unfinished way. Someone reading the output cannot tell what went wrong. Such messages should end with a short plain explanation. Messages that already carry a reason, the verdict lines and the pass or fail result must stay as they are.

In `TCheckTeller::Entry`, unreadable and pending entries share one branch. It increments `FOpenFailures` and then passes `Err` the quoted name, a colon and `O.Reason`. That works when the system gave a reason. A pending entry is different, because its file has not been reported yet and `TCheckOutcome` fills `Reason` only for missing and unreadable files. So the branch accepts a verdict that normally has no text, and joins an empty string after the colon.

Take an entry named `a.iso` with the verdict `cvPending` and an empty `Reason`. Under the present lines the text given to `Err` is `a.iso: `, with a trailing space and nothing after it. The verdict line `a.iso: FAILED open or read` follows unless the verbosity is `cbStatus`. That line does not help much either, because it suggests that opening or reading was tried and failed. With the new lines the text becomes `a.iso: file was not read`, which is accurate for a file whose outcome never arrived.

`TCheckTeller::End` has the same weakness in two of its cases. For `cfCannotOpen` it joins the quoted `FChecksumFilePath` and `ErrorMessage`, and its `default` case joins `FFileName` and `ErrorMessage`. Neither looks at whether `ErrorMessage` holds anything. The reader normally supplies the system's reason for a list that cannot be opened, so an empty message is probably rare there. Still, `End` takes the message as a plain parameter and should not depend on that. A list `sums.txt` with `cfCannotOpen` and an empty message gives `sums.txt: ` today, and will give `sums.txt: could not be opened`.

I want one small helper, `WithReason`, that takes the subject, the reason and a fallback, and uses the fallback only when the reason is empty. All three messages have the same shape, so composing them in one place avoids three copies of the same condition. For listed files, the fallback depends on the verdict, and `FallbackReason` chooses it: `file not found` for `cvMissing`, `file was not read` for `cvPending`, and `file could not be read` otherwise. The two list errors each need one fixed text, so these can be passed directly from their cases in `End`.

One alternative is to give pending outcomes a default `Reason` where the check stores them. However, that would put report wording into the check's data, and other readers of `Reason` might then take it for a system message. Another is to leave out the error line when there is no reason. I reject that because with `cbStatus` no verdict line is printed, so the file would then have no line of its own at all. A third is to give `cvPending` its own branch, but that would duplicate the counting and the verdict line and still leave an unreadable file without a reason unfinished.

The existing texts matter because scripts may compare them with the output of coreutils. For that reason a reason that is present is always used unchanged, even on a pending entry. An unreadable `b.iso` with the reason `Permission denied` gives `b.iso: Permission denied` under both the present and the new lines. The fallback texts are in English and untranslated, in keeping with the rest of the report.

Nothing changes in the counting. `++FOpenFailures` stays in front of the message, so a pending file still counts as a failure, and `FAILED open or read` remains the verdict line. The `cfReadError` case keeps its fixed `read error` text, which deliberately omits the reason, and the cases that report no properly formatted lines never use `ErrorMessage`.

Tests should cover a pending, a missing and an unreadable entry with empty reasons, and check the complete error line for each. A pending entry under `cbStatus` is worth adding, since the error line has to explain itself there. For the list, `cfCannotOpen` should be tested with an empty and with a filled message. A further case with a real reason should pin the present wording, so that the fallback cannot replace text the system supplied.

@@ -98,6 +98,25 @@
   return false;
 }
 
+// What to say of a listed file when its outcome has no reason. That is the normal case for a
+// pending file: nothing was reported about it, so there is no system's reason either.
+const char* FallbackReason(TCheckVerdict Verdict) {
+  switch (Verdict) {
+    case cvMissing: return "file not found";
+    case cvPending: return "file was not read";
+    default: return "file could not be read";
+  }
+}
+
+// "Subject: Reason". The fallback stands in for an empty reason only, so that no message ends at
+// its colon; a reason that is there is told unchanged.
+std::string WithReason(std::string_view Subject, std::string_view Reason, std::string_view Fallback) {
+  std::string Text(Subject);
+  Text += ": ";
+  Text += Reason.empty() ? Fallback : Reason;
+  return Text;
+}
+
 std::string Plural(int Count, const char* One, const char* Many) {
   return "WARNING: " + std::to_string(Count) + ' ' + (Count == 1 ? One : Many);
 }
@@ -230,7 +249,8 @@
     case cvUnreadable:
     case cvPending:
       ++FOpenFailures;
-      Err(QuotedName(Entry.Name) + ": " + O.Reason);
+      // Told with cbStatus too, where no verdict line follows to explain it.
+      Err(WithReason(QuotedName(Entry.Name), O.Reason, FallbackReason(O.Verdict)));
       if (!Status) Out(Name + ": FAILED open or read");
       break;
     case cvFailed:
@@ -250,13 +270,17 @@
   if (Error == cfNone && FEntries == 0) Error = cfNoProperLines;
   switch (Error) {
     case cfNone: break;
-    case cfCannotOpen: Err(QuotedName(FChecksumFilePath) + ": " + std::string(ErrorMessage)); return;
+    case cfCannotOpen:
+      Err(WithReason(QuotedName(FChecksumFilePath), ErrorMessage, "could not be opened"));
+      return;
     // coreutils' words, without the reason, for a list that opens but cannot be read.
     case cfReadError: Err(FFileName + ": read error"); return;
     case cfEmpty:
     case cfBinary:
     case cfNoProperLines: Err(FFileName + ": no properly formatted checksum lines found"); return;
-    default: Err(FFileName + ": " + std::string(ErrorMessage)); return;
+    default:
+      Err(WithReason(FFileName, ErrorMessage, "could not be read"));
+      return;
   }
   // Set before the silent return below, so the verdict holds with cbStatus too. At least one match
   // is required, so a list whose files were all ignored as missing does not pass.
